The resource test claims that the icon and the cursor hold an image of their own for each size the scales ask for, but it cannot tell. It asks the system to load them at a given size, and the system stretches another image when that size is missing, so a blurry icon or cursor would pass. The test should fail when such an image is not really in the program's resources, and say which widths are. The cursor's stored hot spots should be checked too. Pictures, icon, cursor and version should also be reported as separate tests, so one failure does not hide the rest.

The weak point is how the icon and cursor sizes are checked today. LoadIconImage passes side as both the desired width and the desired height to LoadImageW, and the test then compares the width of what comes back with side. The comment above that call says the width check shows whether the resource held an image of exactly that size. That comment is wrong, and the two checks that rely on it prove much less than they seem to.

For icons and cursors, LoadImageW treats a non-zero width and height as the size of the result, not as a filter on what is stored. It picks the best stored image and stretches it when the size differs. The returned width therefore equals the requested one whenever any usable image exists. The check only proves that the resource is there and that the system can decode something in it.

Take an icon that holds images of 16, 24, 32 and 64 pixels but none of 48. Under the present lines, the loop reaches side 48, LoadImageW scales a neighbouring image, icon->width is 48 and the test passes. The user would get a resampled icon at that size, which is exactly what separate images are meant to prevent.

The cursor has the same hole. For the scale with factor 1.5 the side is lround(32 * 1.5), which is 48. If the cursor held only a 32-pixel image, the system would stretch it and adjust the hot spot to match, so the comparison with the scaled hot spot could pass as well. The hot spot check therefore does not make up for the width check.

The reliable source is the resource itself. An icon or cursor resource is a group: three 16-bit words, the last of which is the entry count, followed by entries of 14 bytes whose last word is the id of the resource holding that image. Following those ids gives the images the program really contains, with no scaling in between. FindResourceW, LoadResource, LockResource and SizeofResource are enough for this, and they come from the same windows.h that the file already includes.

The group entries also carry a width, but I prefer to read it from the image. The entry fields are laid out differently for icons and cursors, and an icon's width there is a single byte in which 0 stands for 256. The width in the image's own header describes the pixels that get drawn. That header is either a bitmap header, with the width as a 32-bit number at offset 4, or a PNG header, with the width at offset 16 and the high byte first. I don't know which form the image files use, so I handle both. The first two bytes of a PNG, 0x89 and P, are enough to distinguish it from a bitmap header, which begins with its own size.

A cursor image has one extra part: two words in front of the header, holding the x and y of the hot spot. Reading them directly gives the stored hot spot for each size. An icon has no such prefix, so its header starts at offset 0, and its hot spot fields simply keep their zero defaults.

I considered a smaller change, which is to pass zero for both sizes in LoadIconImage so that nothing gets stretched. For a group, however, that gives the size of just one image, so it says nothing about the other sizes. CreateIconFromResourceEx on each image would work in principle, but it brings another set of rules for default sizes. Reading two header fields is easier to reason about.

The existing load checks remain useful, because they show that the system can find and decode the resource at the size it is asked for. I keep them next to the new ones and correct the comment so that it no longer claims more than the call proves. The comment on IconImage needs a small correction too, because the struct now also describes images read straight from the resource.

Malformed data should lead to a failed expectation, not a crash. ByteAt returns zero beyond the end of the bytes, and ResourceBytes returns an empty span when a resource is missing. An entry that points to a missing image thus gets width 0, which matches none of the sides the tests ask for. A missing group has a count of zero and produces an empty list, so the first size looked up fails.

One compile-time detail matters. RT_ICON and the related macros expand to narrow or wide pointers depending on UNICODE, while this file calls the W functions explicitly. Taking the number with LOWORD and passing it through MAKEINTRESOURCEW works either way. I also avoid std::min, since windows.h can define a macro of that name.

In the 48-pixel example, the new check collects the widths 16, 24, 32 and 64 and finds no 48. It then fails with a message naming 48 and listing the four widths that are stored. For the cursor, a hot spot of 5 by 3 in the file would mean an expected 8 by 5 at factor 1.5, because 7.5 and 4.5 both round away from zero. The stored 48-pixel image must carry exactly those numbers, and so must the loaded cursor.

I also split the combined test. Pictures, icon, cursor and version share one body today, so a fatal assertion on an early item stops the later ones from running at all. With four tests, a missing icon size no longer hides the state of the cursor or the version. The only outward effect is on test names: PicturesIconCursorAndVersionAreThere goes away, and four names in the same suite replace it. A filter that uses the old name would need updating, and I should check whether one exists.

The new expectations should hold for the program as it stands, since the test already states that each size has its own image and the hot spots follow the same scaling rule. If a group stores the same width at several colour depths, the lookup takes the first one. That is enough to prove that the size is present, and I would rather keep it that simple than add rules about depths that nothing here specifies.

@@ -1,15 +1,19 @@
 // The program's Windows resources hold what the shared tables and make-art's pictures hold: the
 // string table, the dialog templates (texts, places in dialog units, the default button), the
-// bitmaps at every scale, the icon, the cursor with its hot spot, and the version.
+// bitmaps at every scale, the icon and the cursor with an image of their own for each size a scale
+// asks for, the cursor's hot spots, and the version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PictureScales.h"
 #include "platform/ui/win32/Win32Owner.h"
@@ -122,7 +126,8 @@
     return info;
 }
 
-// The image an icon or cursor resource has at that size: its width and hot spot.
+// One image of an icon or cursor, as the system loaded it or as the resource stores it: its width
+// and hot spot.
 struct IconImage {
     LONG width = 0;
     DWORD xHotspot = 0;
@@ -130,8 +135,9 @@
 };
 
 std::optional<IconImage> LoadIconImage(int id, UINT type, int side) {
-    // Asks for a side-by-side image; the width check afterwards shows whether the resource held an
-    // image of exactly that size.
+    // Asks for a side-by-side image. The system stretches another image when the resource has none
+    // of that size, so this shows only that the resource loads; StoredIconImages tells which sizes
+    // it really holds.
     HANDLE loaded = ::LoadImageW(kProgram, MAKEINTRESOURCEW(id), type, side, side, 0);
     ICONINFO info{};
     // GetIconInfo hands back color and mask bitmaps that the caller must delete, which happens
@@ -146,7 +152,84 @@
     return image;
 }
 
-TEST(WindowsResourcesTest, PicturesIconCursorAndVersionAreThere) {
+// The bytes of one of the program's resources; empty when there is no such resource. The type is a
+// number, since RT_ICON and its like are narrow or wide pointers depending on UNICODE.
+std::span<const BYTE> ResourceBytes(int id, WORD type) {
+    const HRSRC found = ::FindResourceW(kProgram, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(kProgram, found) : nullptr;
+    if (loaded == nullptr) {
+        return {};
+    }
+    // The bytes stay mapped as long as the program runs, so nothing has to be released.
+    return {static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(kProgram, found)};
+}
+
+// The byte at that offset, or zero past the end.
+BYTE ByteAt(std::span<const BYTE> bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes[offset] : BYTE{0};
+}
+
+// The 16-bit number at that offset, low byte first.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t offset) {
+    return MAKEWORD(ByteAt(bytes, offset), ByteAt(bytes, offset + 1));
+}
+
+// The width in the header of the image that begins at start.
+LONG StoredWidth(std::span<const BYTE> bytes, std::size_t start) {
+    // An image is kept either as a PNG, whose numbers have their high byte first, or as a bitmap,
+    // whose header begins with its own size.
+    if (ByteAt(bytes, start) == 0x89 && ByteAt(bytes, start + 1) == 'P') {
+        return MAKELONG(MAKEWORD(ByteAt(bytes, start + 19), ByteAt(bytes, start + 18)),
+                        MAKEWORD(ByteAt(bytes, start + 17), ByteAt(bytes, start + 16)));
+    }
+    return MAKELONG(WordAt(bytes, start + 4), WordAt(bytes, start + 6));
+}
+
+// The images the icon or cursor resource itself holds, read without the system's stretching. An
+// image whose own resource is missing has width 0.
+std::vector<IconImage> StoredIconImages(int id, UINT type) {
+    const bool isCursor = type == IMAGE_CURSOR;
+    const std::span<const BYTE> group =
+        ResourceBytes(id, LOWORD(isCursor ? RT_GROUP_CURSOR : RT_GROUP_ICON));
+    // The group begins with three words, the last of them the count of entries. An entry takes 14
+    // bytes, and its last word is the id of the resource with the image.
+    const std::size_t count = WordAt(group, 4);
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD imageId = WordAt(group, 6 + i * 14 + 12);
+        const std::span<const BYTE> bytes =
+            ResourceBytes(imageId, LOWORD(isCursor ? RT_CURSOR : RT_ICON));
+        IconImage image;
+        // Only a cursor has its hot spot, two words, in front of the image.
+        if (isCursor) {
+            image.xHotspot = WordAt(bytes, 0);
+            image.yHotspot = WordAt(bytes, 2);
+        }
+        image.width = StoredWidth(bytes, isCursor ? 4 : 0);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The first of the images with that width, or nothing when none has it.
+std::optional<IconImage> ImageOfWidth(const std::vector<IconImage>& images, int side) {
+    const auto found = std::ranges::find(images, side, &IconImage::width);
+    if (found == images.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The widths for a failure's message, each after a space.
+std::string WidthsOf(const std::vector<IconImage>& images) {
+    std::string widths;
+    for (const IconImage& image : images) {
+        widths += ' ' + std::to_string(image.width);
+    }
+    return widths;
+}
+
+TEST(WindowsResourcesTest, PicturesAreThereAtEveryScale) {
     // Ids and sizes at scale 1; each scale's copy of a picture sits at the id plus that scale's
     // resourceIdOffset.
     const std::map<int, SIZE> bitmaps{{131, {400, 250}}, {133, {10, 10}},   {134, {10, 10}},
@@ -168,12 +251,21 @@
             ::DeleteObject(bitmap);
         }
     }
-    // The icon and the cursor have an image of their own for each size a scale asks for.
+}
+
+TEST(WindowsResourcesTest, IconHoldsAnImageForEachSize) {
+    const std::vector<IconImage> images = StoredIconImages(128, IMAGE_ICON);
+    // Each size a scale asks for is stored as an image of its own, and the system can load it.
     for (const int side : {16, 24, 32, 48, 64}) {
+        EXPECT_TRUE(ImageOfWidth(images, side)) << side << " is not among" << WidthsOf(images);
         const std::optional<IconImage> icon = LoadIconImage(128, IMAGE_ICON, side);
         ASSERT_TRUE(icon) << side;
         EXPECT_EQ(icon->width, side);
     }
+}
+
+TEST(WindowsResourcesTest, CursorHoldsAnImageAndHotSpotForEachScale) {
+    const std::vector<IconImage> images = StoredIconImages(138, IMAGE_CURSOR);
     // The scale-1 hot spot is read from a file in the source tree, as two numbers: x then y.
     std::ifstream hotSpot(VELORIN_SOURCE_DIR "/resources/images/cursor-138.hotspot");
     DWORD x = 0, y = 0;
@@ -182,13 +274,22 @@
         // The cursor side is 32 pixels scaled and rounded, and the expected hot spot is scaled and
         // rounded the same way.
         const int side = static_cast<int>(std::lround(32 * scale.factor));
+        const auto xHotspot = static_cast<DWORD>(std::lround(x * scale.factor));
+        const auto yHotspot = static_cast<DWORD>(std::lround(y * scale.factor));
+        // First the image as the resource stores it, then the cursor the system makes of it.
+        const std::optional<IconImage> stored = ImageOfWidth(images, side);
+        ASSERT_TRUE(stored) << side << " is not among" << WidthsOf(images);
+        EXPECT_EQ(stored->xHotspot, xHotspot) << side;
+        EXPECT_EQ(stored->yHotspot, yHotspot) << side;
         const std::optional<IconImage> cursor = LoadIconImage(138, IMAGE_CURSOR, side);
         ASSERT_TRUE(cursor) << side;
         EXPECT_EQ(cursor->width, side);
-        EXPECT_EQ(cursor->xHotspot, static_cast<DWORD>(std::lround(x * scale.factor))) << side;
-        EXPECT_EQ(cursor->yHotspot, static_cast<DWORD>(std::lround(y * scale.factor))) << side;
-    }
-
+        EXPECT_EQ(cursor->xHotspot, xHotspot) << side;
+        EXPECT_EQ(cursor->yHotspot, yHotspot) << side;
+    }
+}
+
+TEST(WindowsResourcesTest, VersionIsThere) {
     wchar_t program[MAX_PATH];
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The buffer is sized by GetFileVersionInfoSizeW; a zero size means there is no version
